When the font size, font name or font style of a symbol is changed, the new value reaches its members, but the symbol's own pixel area stays as it was. Texts fit their box to the new font, so the group can become larger or smaller in millimetres while the symbol still covers the old rectangle on the sheet. After such a change the symbol's pixel area should match the current outer edges of its members. A font change that moves none of those edges should leave the symbol's area alone, and an empty symbol should still ignore it.

The three font setters of TKdSymbol, SetFontSize, SetFontName and SetFontStyle, each consist of one loop over Members that passes the value on. Nothing happens after the loop. That would be enough for a property that only affects how a member is painted, but these three properties also affect how much room a text takes.

As I know from the text class, TKdLabel fits its box to the text again after each of these three calls. A member can therefore come out of the loop with other edges than it had before. The symbol takes its edges in millimetres from its members, so GetRightMm or GetBottomMm on the symbol gives the new value at once. The symbol's pixel fields are a stored result, though, and none of the three setters recalculates them.

Take a symbol whose members span 10 to 30 mm horizontally, with a text from 20 to 30 mm, at an assumed scale of 4 pixels per mm. Suppose SetFontSize doubles the character height and the text box grows to 20 to 40 mm. Under the present lines the symbol reports a right edge of 40 mm, but its pixel area still runs from about 40 to about 120. Under the new lines the area is recalculated and ends at about 160. Clicks on the new part of the text probably miss the symbol today, because the area is what the container goes by.

The file already has a rule for this situation: setting an edge rescales the members first and then recalculates the symbol's own pixels from them. A font change is simply another way for members to move the group's edges, so the same order fits. The difference is that no edge was requested, so the setter has to find out for itself whether one has moved.

I put the shared work into a function template in the unnamed namespace, ChangeMemberFonts, which takes the symbol and the call to make on each member. The header cannot gain a private method in this change, and none is needed: Members, the edge getters, PixelsDeferred, RecalcPixelsH, RecalcPixelsV and ApplyBounds are all public. Each setter becomes one line with a small lambda, so the follow-up cannot be forgotten in one of the three.

The simplest alternative is to recalculate after every font change without looking. I prefer to compare the edges before and after. A symbol made only of rectangles and lines ignores a font size, and there is no reason to place it and all its members again for that. The comparison also keeps the present result wherever the group's edges do not move, which is the safest boundary for an added behaviour.

TGroupEdges takes the four edges once, in its constructor. This matters because the getters read the members, so the old edges are no longer available once the loop has run. The comparison is split by axis, since a change of font name may widen a text without altering its height. In that case only RecalcPixelsH runs, just as an edge setter for left or right only concerns the horizontal axis.

When something has moved, PixelsDeferred is set around the recalculation and a single ApplyBounds call follows. Without that, a change on both axes would probably place the symbol twice, once with a new width and an old height. SetAngle in this class already works in that way, so I rely on the same effect of the flag and introduce no new convention.

I compare the long double values exactly and add no tolerance. A member that ignores the call keeps its edges bit for bit, so the edges of an untouched group compare equal. A text that is fitted again to the same size might differ in the last digits, and then the only consequence is one recalculation that yields the same pixels. A tolerance would bring the opposite risk of a small real change being skipped.

An empty group needs no separate check. Its edges read 0 before and after the loop, so ChangeMemberFonts returns before it touches any pixel field. A group whose moved text lies well inside the other members also returns early: if a rectangle spans 0 to 50 mm and a text inside it grows from 10 to 20 mm up to 10 to 30 mm, the outer edges stay at 0 and 50. The text itself has already updated its own pixels, probably within its own setter.

The remaining property setters keep their plain loops. A brush colour, for example, cannot alter an edge in millimetres. The comment above SetBrushColor says that the setters below it change the members alone, which would no longer hold for the three font setters, so I reword it to tell the two groups apart. The comment at the top of the file gets a short paragraph as well. Whether the size handles of a selected symbol follow the new area still has to be checked; they probably do so in the same way as after an edge was set.

A test should build a symbol with a rectangle and a text at its right edge, call SetFontSize with a larger value, and check that the symbol's Width matches its new GetRightMm through the container's conversion. The same check belongs to SetFontName and SetFontStyle, with a font that really changes the width. It needs a running GUI application, because text measures as 0 by 0 without one. Two more cases should pin the limits: a symbol with only a rectangle keeps Left, Top, Width and Height, and an empty symbol accepts all three calls without any effect.

@@ -5,6 +5,9 @@
  * on a symbol made by CreateCopy. Both paths hand the shapes to the container, keep plain pointers
  * in Members and then lift the symbol above them. Because the container owns the shapes,
  * FreeMembers and Dissolve both empty that list.
+ *
+ * A new font size, name or style can resize the texts among the members. The symbol's own pixels
+ * are then recalculated as well, provided that an outer edge of the group has moved.
  */
 #include "labels/kdsymbol.h"
 
@@ -44,6 +47,45 @@
 std::string RecordString(const uint8_t* field, int max) {
     const int n = std::min<int>(field[0], max);
     return std::string(reinterpret_cast<const char*>(field + 1), static_cast<std::size_t>(n));
+}
+
+// The outer edges of a group in mm. They are taken once, because the getters read the members and
+// would give the new edges as soon as a member has changed.
+struct TGroupEdges {
+    explicit TGroupEdges(const TKdSymbol& symbol)
+        : Left(symbol.GetLeftMm()), Top(symbol.GetTopMm()), Right(symbol.GetRightMm()),
+          Bottom(symbol.GetBottomMm()) {}
+
+    long double Left;
+    long double Top;
+    long double Right;
+    long double Bottom;
+
+    // Exact comparison: members that ignore a change keep their edges bit for bit.
+    bool SameH(const TGroupEdges& other) const { return Left == other.Left && Right == other.Right; }
+    bool SameV(const TGroupEdges& other) const { return Top == other.Top && Bottom == other.Bottom; }
+};
+
+// Applies a font change to every member and lets the symbol's pixels follow. A text fits its box to
+// the new font, so the group can grow or shrink although nobody has set one of its edges. With a
+// text from 20 to 30 mm at the right of the group that grows to 40, the symbol has to reach 40 too.
+template <typename TChange>
+void ChangeMemberFonts(TKdSymbol& symbol, TChange change) {
+    const TGroupEdges before(symbol);
+    for (TKdShape* m : symbol.Members)
+        change(*m);
+    const TGroupEdges after(symbol);
+    const bool sameH = after.SameH(before);
+    const bool sameV = after.SameV(before);
+    // Also the way out for an empty group, whose edges all read 0 both times.
+    if (sameH && sameV) return;
+    // As in SetAngle, the recalculation is deferred so that one ApplyBounds call places the symbol
+    // once, even if both axes have changed.
+    symbol.PixelsDeferred = true;
+    if (!sameH) symbol.RecalcPixelsH();
+    if (!sameV) symbol.RecalcPixelsV();
+    symbol.PixelsDeferred = false;
+    symbol.ApplyBounds();
 }
 
 } // namespace
@@ -362,8 +404,10 @@
         m->Enabled = m->Visible = on;
 }
 
-// Like the property setters below, this changes the members alone and keeps no value in the
-// symbol, so an empty group ignores it.
+// Like the property setters below, this hands the value to the members and keeps none in the
+// symbol, so an empty group ignores it. Of these properties, only the font size, name and style can
+// move the edges of the group. Their setters use ChangeMemberFonts, which also updates the symbol's
+// pixels; the others change the members alone.
 void TKdSymbol::SetBrushColor(TColor color) {
     for (TKdShape* m : Members)
         m->SetBrushColor(color);
@@ -384,19 +428,17 @@
         m->SetPenWidth(w);
 }
 
+// This setter and the next two may leave the symbol with another pixel area than before.
 void TKdSymbol::SetFontSize(long double h) {
-    for (TKdShape* m : Members)
-        m->SetFontSize(h);
+    ChangeMemberFonts(*this, [h](TKdShape& m) { m.SetFontSize(h); });
 }
 
 void TKdSymbol::SetFontName(const std::string& name) {
-    for (TKdShape* m : Members)
-        m->SetFontName(name);
+    ChangeMemberFonts(*this, [&name](TKdShape& m) { m.SetFontName(name); });
 }
 
 void TKdSymbol::SetFontStyle(TFontStyles style) {
-    for (TKdShape* m : Members)
-        m->SetFontStyle(style);
+    ChangeMemberFonts(*this, [style](TKdShape& m) { m.SetFontStyle(style); });
 }
 
 void TKdSymbol::SetFontColor(TColor color) {
